The dialog button test first checks that a plain button box follows the desktop's order, which proves that the test style is in effect. That check only asks for a result that differs from the expected list. It therefore also passes when the window never shows, when buttons lie in the same place, or when a button is missing. It should pass only if the plain box shows the same buttons in another order. A window that never shows, or buttons sharing a place, should fail the test with a message saying so, and the window should not be leaked.

The test depends on a control check. Before it looks at the box from DialogButtons, it installs a ButtonLayoutStyle and shows a plain QDialogButtonBox, whose order must not match the expected one. If that check means nothing, the second comparison proves little, because a box that merely follows the style could show the right order when the style is not in effect.

The weakness is that ShownOrder reports trouble through its normal return value. When qWaitForWindowExposed gives false, it returns an empty QStringList. The control check is QVERIFY(ShownOrder(...) != expected), and an empty list always differs from a list of four texts. So a failure to show the window counts as proof that the style works. The later QCOMPARE would catch a window system that is down for good, but not a plain box whose window alone fails to show in time.

The std::map has a similar flaw. It is keyed by the button's x or y, and the assignment through operator[] silently overwrites an earlier entry with the same key. Suppose OK and Skip both stand at x = 90 in the plain box. The map then keeps one of them, the list has three texts, and three texts again differ from four. The control check passes although no order could be read at all.

I want these two conditions to fail where they are detected, with a message that names them. The helper therefore becomes a void function, ReadShownOrder, which fills a QStringList passed by pointer. Qt Test's QVERIFY2 returns from the enclosing function without a value, so it can be used directly in a void helper but not in one that returns a list. The alternative is to keep the return value and have the test check for an empty list, but that would still leave the reader guessing why the list is empty or short.

A QVERIFY2 inside a helper only leaves the helper, not the test function that called it. The test therefore asks QTest::currentTestFailed() after each call and returns if it is true. Without that, a failed read would be followed by a second, misleading failure about the contents of an incomplete list. I state this duty in the comment above the helper, since a future caller could easily forget it.

The control check itself also needs sharpening. Even with a shown window and separate places, a list that lacks a button or holds another text would still be unequal to the expected one. I compare sorted copies of both lists first and then require that the unsorted lists differ. Together these two checks say what the comment means: the same buttons, in another order. I do not write down the exact KDE or GNOME order for the plain box, because that order belongs to Qt, and this test only needs it to be different.

Two example results show the effect. If the plain box's window never shows, the present code yields an empty list and the control check passes; the new code fails with "the button box's window never showed". If the plain box yields Defaults, OK, Cancel while Defaults, OK, Skip, Cancel is expected, the present check passes as well. The new comparison of sorted lists fails, since Cancel, Defaults, OK is not the same list as Cancel, Defaults, OK, Skip. A plain box that shows Defaults, Skip, OK, Cancel passes both before and after, as it should.

The early return also leaks. The window is created with new and deleted only after the buttons have been read, so the path that returns an empty list leaves the window and the box inside it alive. Adding more early exits would make that worse. I make the window a local QWidget instead: the box is its child and is destroyed with it on each way out of the helper. The box itself must still come from new, which holds for the plain box and presumably for the one from DialogButtons, since the present code already lets a parent window delete it. Since a local QWidget needs the complete type, I include its header directly.

The check on the program's own box stays as strict as it is: its texts must equal the expected list, in order. It only gains the clearer failures from the helper. No new data rows are needed, because the fault lies in how a result is judged and not in which layouts or orientations are tried. The control check should now hold for the right reason in each row, and a failure to read an order can no longer pass as a different order.

@@ -7,10 +7,17 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <QtTest>
 #include <map>
 
 namespace {
+
+// The same texts sorted, to tell another order of the same buttons from other buttons.
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
 
 // A style that asks for the given desktop's button order.
 class ButtonLayoutStyle : public QProxyStyle {
@@ -28,27 +35,28 @@
     int m_layout;
 };
 
-// The texts of the box's buttons as they stand on screen, from left or from the top. The
-// buttons go in out of order, so that the box alone decides the order.
-QStringList ShownOrder(QDialogButtonBox* box) {
-    auto* window = new QWidget;
-    box->setParent(window);
-    (new QVBoxLayout(window))->addWidget(box);
+// Reads the texts of the box's buttons as they stand on screen, from left or from the top. The
+// buttons go in out of order, so that the box alone decides the order. A window that never
+// shows, or two buttons in one place, fails the running test: the caller has to ask
+// QTest::currentTestFailed() before it uses the texts. The box is deleted with its window.
+void ReadShownOrder(QDialogButtonBox* box, QStringList* texts) {
+    QWidget window;
+    box->setParent(&window);
+    (new QVBoxLayout(&window))->addWidget(box);
     box->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
     box->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     box->addButton(QStringLiteral("Skip"), QDialogButtonBox::NoRole);
     box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window))
-        return {};
+    window.show();
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), "the button box's window never showed");
     std::map<int, QString> order;
-    for (QAbstractButton* button : box->buttons())
-        order[box->orientation() == Qt::Horizontal ? button->x() : button->y()] = button->text();
-    delete window;
-    QStringList texts;
+    for (QAbstractButton* button : box->buttons()) {
+        const int place = box->orientation() == Qt::Horizontal ? button->x() : button->y();
+        const bool alone = order.emplace(place, button->text()).second;
+        QVERIFY2(alone, qPrintable(QStringLiteral("shares its place: ") + button->text()));
+    }
     for (const auto& [place, text] : order)
-        texts << text;
-    return texts;
+        *texts << text;
 }
 
 } // namespace
@@ -74,9 +82,19 @@
         QFETCH(Qt::Orientation, orientation);
         QFETCH(QStringList, expected);
         QApplication::setStyle(new ButtonLayoutStyle(layout));
-        // A plain box follows the desktop: the style is in effect.
-        QVERIFY(ShownOrder(new QDialogButtonBox(orientation)) != expected);
-        QCOMPARE(ShownOrder(DialogButtons(nullptr, orientation)), expected);
+        // A plain box follows the desktop: the style is in effect. It has to show the same
+        // buttons in another order; a list that lacks some of them proves nothing.
+        QStringList desktop;
+        ReadShownOrder(new QDialogButtonBox(orientation), &desktop);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Sorted(desktop), Sorted(expected));
+        QVERIFY(desktop != expected);
+        QStringList program;
+        ReadShownOrder(DialogButtons(nullptr, orientation), &program);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(program, expected);
     }
 };
 
